The image checks for the texture compliance step let real mistakes through. The in-memory test images have one colour per row and are fully opaque, so a result that is also mirrored left to right, or has lost its alpha, still passes. Swapped width and height limits go unnoticed as well, and so does a returned image that is not left bound. For a palette source that must stay untouched, only the format is checked. Please make the tests catch these mistakes, so that a wrongly prepared texture shows up here and not on screen. Existing checks must stay.

The compliance step has a short contract: it expands a palette, rescales to the planned size, flips the image vertically and leaves the returned image bound. The header promises that last point in so many words. The tests should fail when any part of this breaks, so I start with what the test images can and cannot reveal.

The images from halves depend only on y: the colour is red when y is below height / 2 and blue otherwise. Every row therefore has a single colour, and left and right look the same. A flip check on such an image proves that the rows changed ends and says nothing about the columns. A half turn, which reverses rows and columns together, gives exactly the same bytes as a vertical flip.

Take a 256 x 128 image as an example. In a halves image, the result pixel at (64, 32) is blue after a correct flip, because it comes from source row 95. After a half turn it comes from source position (191, 95), which is also blue. If the lower half is blue on the left and white on the right, the correct flip still gives blue at (64, 32), but the half turn gives white. One more colour per half is enough to separate the two.

The alpha channel has a similar blind spot. Both existing colours, red and blue, have alpha 255, and pixel supplies alpha 255 for a three-byte pixel. An image that silently became RGB would therefore compare equal to the expected colours. One quarter has to be transparent for the loss to show, so I use a green with alpha 0. If the channel is lost, pixel reports 255 where 0 is expected.

I add quarters next to halves and leave halves in place. Changing halves itself would change what the existing corner checks sample, and those checks expect exact values at the extreme pixels. At the edge of a scaled image, a filter may treat neighbouring columns in its own way, and the tests have no reason to fix that behaviour. Both helpers now hand their pixels to makeImage, so the generating, binding and tracking is written once.

The new scaled cases sample the middle of each quarter: a quarter and three quarters of the way along each side. These points lie well away from the colour borders, so the choice of scaling filter does not decide which colour is found there. Exact equality would still ask too much. At a ratio such as 600 to 500, a filter's weights need not add up to exactly one, and an even area may come out a little weaker than 255.

For that reason nearestFull moves each channel to 0 or 255, whichever is nearer, before the comparison. A channel of 250 becomes 255 and a channel of 3 becomes 0. This loses nothing that the quarter test is about, because its four colours use 0 and 255 alone and differ from each other in at least two channels. I prefer it to a small tolerance, since I would have to guess a number that suits every filter.

The limits need cases in which width and height differ. The existing image checks probably pass one value for both sides, which would hide a swap of the two arguments. With a 300 x 200 source and limits of 512 and 128, the plan rounds the sides to 512 and 256 and then caps the height, which gives 512 x 128. With the limits swapped, the result would be 128 x 256. I add the mirrored case too, along with a width limit of 500, which the header says is used as it is.

When no scaling takes place, nothing justifies any leniency. The second new test therefore fills small images with counting bytes and compares the whole result with the source rows in reverse order. The largest case is 8 x 4 with four bytes per pixel, which makes 128 bytes, so no value repeats within an image. Any swapped channel, shifted column or misplaced row changes the comparison.

That exact test covers wide and tall RGBA images, an RGB image, a single row and a single pixel. All their sides are powers of two below the limit of 256, so the image must come back under its own name. The RGB case is worth having because three-byte rows have a different stride. For the single row and the single pixel the flip must change nothing, which is an easy boundary to get wrong.

The bound image is a promise of its own. The resize test calls ilBindImage(*result) before it reads the size, so it repairs a wrong binding before anyone could see it. I ask DevIL for IL_CUR_IMAGE just before that call and compare it with the result. In the two new tests I assert the same thing and then read without binding. An assertion is right there, because reading some other image would only produce confusing follow-up failures.

This makes the opening comment slightly untrue, since it says that each check binds the image it reads. I extend that sentence to cover checks that first assert the binding. White is also needed by quarters now, so it becomes a constant beside red and blue, and the palette test uses that one instead of its local copy.

The palette test states that the incoming image is left as it was, yet it only looks at the format. A source whose index rows had been flipped would still be IL_COLOUR_INDEX and would pass. I add the size, 3 x 2, and the six index bytes in their first order. For a flipped source the bytes would read 3, 3, 0, 0, 1, 2 instead of 0, 1, 2, 3, 3, 0, and the comparison would fail.

I leave the failure path alone. The header says that nothing is returned and that no new image is left behind, but I know of no reliable way to make DevIL fail on a sound in-memory image, and a test built on a guess would be fragile. What I add rests on the documented contract and on DevIL queries, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * limits, and building the path and message strings. The DevILImage fixture then builds images in
  * memory and passes them to makeTextureCompliant, which returns either the same image name or a
  * new one that the fixture tracks for deletion. DevIL works on one bound image at a time, so each
- * check binds the image it reads before calling pixel or ilGetInteger.
+ * check binds the image it reads before calling pixel or ilGetInteger, or first asserts that
+ * makeTextureCompliant has left that image bound.
  */
 #include "assets/TexturePreparation.h"
 
@@ -74,6 +75,9 @@
 
 constexpr std::array<std::uint8_t, 4> red = {255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> blue = {0, 0, 255, 255};
+constexpr std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+// Alpha 0 shows whether the alpha channel was kept: for an image without one, pixel gives 255.
+constexpr std::array<std::uint8_t, 4> clearGreen = {0, 255, 0, 0};
 
 // DevIL images made in memory; DevIL is initialised once, as the scenes'
 // common initialisation does.
@@ -106,10 +110,52 @@
                 const auto& colour = y < height / 2 ? red : blue;
                 pixels.insert(pixels.end(), colour.begin(), colour.end());
             }
+        return makeImage(width, height, 4, IL_RGBA, pixels);
+    }
+
+    // An RGBA image in four quarters. In memory the upper rows are clear green on the left and red
+    // on the right, the lower rows blue on the left and white on the right.
+    ILuint quarters(int width, int height)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const auto& colour = y < height / 2 ? (left ? clearGreen : red) : (left ? blue : white);
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+        return makeImage(width, height, 4, IL_RGBA, pixels);
+    }
+
+    // The name of the currently bound image.
+    static ILuint boundImage() { return ILuint(ilGetInteger(IL_CUR_IMAGE)); }
+
+    // All bytes of the currently bound image, in memory order.
+    static std::vector<std::uint8_t> bytes()
+    {
+        const std::uint8_t* data = ilGetData();
+        const std::size_t size = std::size_t(ilGetInteger(IL_IMAGE_WIDTH)) * std::size_t(ilGetInteger(IL_IMAGE_HEIGHT))
+            * std::size_t(ilGetInteger(IL_IMAGE_BPP));
+        return std::vector<std::uint8_t>(data, data + size);
+    }
+
+    // Moves each channel to 0 or 255, whichever is nearer: a scaling filter may leave an even area
+    // slightly off full strength without changing which colour it is.
+    static std::array<std::uint8_t, 4> nearestFull(std::array<std::uint8_t, 4> colour)
+    {
+        for (std::uint8_t& channel : colour)
+            channel = channel < 128 ? 0 : 255;
+        return colour;
+    }
+
+    // A tracked image with bpp bytes per pixel, filled from pixels row by row.
+    ILuint makeImage(int width, int height, int bpp, ILenum format, const std::vector<std::uint8_t>& pixels)
+    {
         ILuint name = 0;
         ilGenImages(1, &name);
         ilBindImage(name);
-        ilTexImage(ILuint(width), ILuint(height), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
+        ilTexImage(ILuint(width), ILuint(height), 1, ILubyte(bpp), format, IL_UNSIGNED_BYTE,
+                   const_cast<std::uint8_t*>(pixels.data()));
         return track(name);
     }
 
@@ -150,6 +196,8 @@
         // An image already within its plan comes back under its own name; a resized one comes back
         // as a new name.
         EXPECT_EQ(c.sameImage, *result == image) << c.name;
+        // Checked before the bind below, which would hide a wrong binding.
+        EXPECT_EQ(*result, boundImage()) << c.name;
 
         ilBindImage(*result);
         EXPECT_EQ(c.expectedWidth, ilGetInteger(IL_IMAGE_WIDTH)) << c.name;
@@ -159,6 +207,79 @@
         // The far corner must hold the red that was first in memory, so both ends of the flip are
         // checked.
         EXPECT_EQ(red, pixel(c.expectedWidth - 1, c.expectedHeight - 1)) << c.name;
+    }
+}
+
+// Four different quarters tell a vertical flip from a half turn, and limits that differ tell the
+// width limit from the height limit.
+TEST_F(DevILImage, QuartersKeepTheirSidesAndAlphaUnderSeparateLimits)
+{
+    const struct {
+        const char* name;
+        int width, height, maxWidth, maxHeight;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {"fits as it is", 256, 128, 2048, 2048, 256, 128},
+        {"both sides grow", 300, 200, 2048, 2048, 512, 256},
+        {"one side grows", 256, 100, 2048, 2048, 256, 128},
+        {"the height limit is the smaller", 300, 200, 512, 128, 512, 128},
+        {"the width limit is the smaller", 300, 200, 128, 512, 128, 256},
+        {"a width limit that is no power of two", 600, 64, 500, 2048, 500, 64},
+    };
+    for (const auto& c : cases) {
+        const ILuint image = quarters(c.width, c.height);
+        const std::optional<ILuint> result = makeTextureCompliant(image, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        if (*result != image)
+            track(*result);
+        ASSERT_EQ(*result, boundImage()) << c.name;
+        ASSERT_EQ(c.expectedWidth, ilGetInteger(IL_IMAGE_WIDTH)) << c.name;
+        ASSERT_EQ(c.expectedHeight, ilGetInteger(IL_IMAGE_HEIGHT)) << c.name;
+
+        // The middle of each quarter lies too far from the others for a filter to mix them in.
+        const int left = c.expectedWidth / 4, right = c.expectedWidth * 3 / 4;
+        const int first = c.expectedHeight / 4, last = c.expectedHeight * 3 / 4;
+        EXPECT_EQ(blue, nearestFull(pixel(left, first))) << c.name;
+        EXPECT_EQ(white, nearestFull(pixel(right, first))) << c.name;
+        EXPECT_EQ(clearGreen, nearestFull(pixel(left, last))) << c.name;
+        EXPECT_EQ(red, nearestFull(pixel(right, last))) << c.name;
+    }
+}
+
+// Without scaling the result is known to the byte: the source rows in reverse order.
+TEST_F(DevILImage, FittingImagesHaveTheirRowsReversedAndNothingElseChanged)
+{
+    const struct {
+        const char* name;
+        int width, height, bpp;
+        ILenum format;
+    } cases[] = {
+        {"wide RGBA", 8, 4, 4, IL_RGBA},
+        {"tall RGBA", 4, 8, 4, IL_RGBA},
+        {"RGB", 8, 4, 3, IL_RGB},
+        {"a single row", 8, 1, 4, IL_RGBA},
+        {"a single pixel", 1, 1, 4, IL_RGBA},
+    };
+    for (const auto& c : cases) {
+        // At most 128 bytes, so counting up gives each byte of an image its own value.
+        const int rowBytes = c.width * c.bpp;
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < c.height * rowBytes; ++i)
+            pixels.push_back(std::uint8_t(i));
+        std::vector<std::uint8_t> flipped;
+        for (int y = c.height - 1; y >= 0; --y)
+            flipped.insert(flipped.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+
+        const ILuint image = makeImage(c.width, c.height, c.bpp, c.format, pixels);
+        const std::optional<ILuint> result = makeTextureCompliant(image, 256, 256);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        if (*result != image)
+            track(*result);
+        EXPECT_EQ(image, *result) << c.name;
+        ASSERT_EQ(*result, boundImage()) << c.name;
+        EXPECT_EQ(c.width, ilGetInteger(IL_IMAGE_WIDTH)) << c.name;
+        EXPECT_EQ(c.height, ilGetInteger(IL_IMAGE_HEIGHT)) << c.name;
+        EXPECT_EQ(flipped, bytes()) << c.name;
     }
 }
 
@@ -210,7 +331,6 @@
     EXPECT_EQ(2, ilGetInteger(IL_IMAGE_HEIGHT));
     // Nearest-neighbour scaling keeps palette colours only; the flip puts the
     // second index row (white, white, red) first.
-    const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
     EXPECT_EQ(white, pixel(0, 0));
     EXPECT_EQ(red, pixel(3, 0));
     EXPECT_EQ(red, pixel(0, 1));
@@ -225,6 +345,10 @@
     ilBindImage(image);
     // Still an index image: expansion and scaling changed only the returned image.
     EXPECT_EQ(IL_COLOUR_INDEX, ilGetInteger(IL_IMAGE_FORMAT));
+    EXPECT_EQ(3, ilGetInteger(IL_IMAGE_WIDTH));
+    EXPECT_EQ(2, ilGetInteger(IL_IMAGE_HEIGHT));
+    // The indices keep their first order, so the flip did not touch the source either.
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(indices), std::end(indices)), bytes());
 }
 
 } // namespace
